Duplicate removal deletes its list only after every candidate has been read, and it trusts what it read earlier. If another program rewrites or removes a file in that interval, the run can delete new content, or delete the last remaining copy because the file meant to stay is gone.

A listed file whose identity, size or last write time has changed since it was read should be left alone. If the file meant to stay has changed or vanished, the next unchanged file of its set should stay instead. Files left alone this way should not count in the duplicate totals, and no message is needed.

DeleteDuplicateFiles works in two phases. The loop over candidates reads each file, computes its key with FileKey and puts a path on toDelete when the key is already in seen. Only after the loop does it call unlink on every path in toDelete. The comment there gives a sound reason: a file must not be deleted while later candidates are still being compared against it.

The cost of that order is a gap between the moment a file is judged and the moment it is deleted. The first duplicate found waits until all remaining candidates have been read, and with many large files that can take a while. Nothing looks at the file again before unlink, so the decision rests on content that may no longer be there.

Two things can go wrong in this gap. The listed file itself may be rewritten, in which case unlink removes content that was never compared with anything. Or the file that was met first, the one supposed to stay, may be rewritten or removed, in which case its duplicates are deleted although they are now the only copies. The second case is worse, because seen holds only keys: the function does not even know which file a duplicate depends on.

Take a.xml and b.xml, identical and 100 bytes each, and suppose a.xml is rewritten to 140 bytes after it has been read. Today b.xml is still unlinked, summary.duplicates is 1 and summary.duplicateSize is 100, and the old content is lost. With the new check, b.xml is unchanged but a.xml no longer matches its recorded state, so b.xml stays and both totals are 0.

With three identical files a.xml, b.xml and c.xml of 100 bytes, and a.xml removed during the reading, the present code deletes both b.xml and c.xml and leaves no copy at all. Simply refusing to delete anything in such a set would be safe, but it would leave a redundant file behind. I prefer to let the first unchanged duplicate take over: b.xml becomes the survivor, c.xml is then checked against b.xml and deleted, and the totals are 1 file and 100 bytes.

To detect a change I need a record of each file's state. GetPathId already calls stat for every candidate and keeps only the device and inode. The same call also gives the size and the modification time, so I turn it into GetPathStamp, which fills a FileStamp with all of these. The identity matters as well as the other two, because a program that writes a temporary file and renames it over the old name leaves a different inode under the same path.

The stamp has to be taken before FileKey reads the file, which is where the stat call already sits. If a write lands during the read, the file's later state differs from the stamp and the check rejects it. A stamp taken after the read would record the new state as if it were the state that had been read, and would hide exactly that write.

Reading the files again before deletion would be a stronger check, but it would double the input for every duplicate and open a new gap as long as the second read. A stat call is cheap and can sit directly before unlink. It has a limit I accept: a write that keeps the size and leaves the modification time unchanged, for example within the file system's timestamp granularity, goes unnoticed. A very small window between the check and unlink also remains.

I considered st_ctim as well, since it is harder to preserve by accident. It also moves when only permissions or the number of links change, though, and neither affects the content. Leaving a true duplicate behind because someone ran chmod is not what this function is for, so the modification time is the better fit.

The survivor must be reachable from its duplicates, so seen becomes a map from key to ReadFile, the path together with its stamp. Each Duplicate holds a pointer to the survivor's entry. Elements of a std::map do not move when others are inserted, so these pointers stay valid while the loop continues. Replacing a survivor means assigning to that entry, and every later duplicate of the same set then sees the new one without further bookkeeping.

The delete list no longer needs to be a set. The candidates come from candidateSet, so they are already unique and in PathLess order, and a vector filled in the loop keeps both properties. That order also decides who takes over: the next unchanged path of the set, which matches the rule that the file sorting first stays.

The two totals have to move, because it is not known during the reading which files will really be removed. summary.duplicateSize is added up in the loop today, and summary.duplicates is the size of the list. Both now grow in DeleteUnchanged once a file has passed both checks. I still ignore the result of unlink and count the file regardless, since failed deletions are documented as ignored. One visible difference is that a duplicate which has already vanished is no longer counted, whereas today its failing unlink counts.

When nothing changes during the run, both checks succeed for every listed file, so the same files are unlinked in the same order and the totals are the same as now. The status line after each examined candidate stays as it is, and files left alone produce no message, in keeping with how vanished or unreadable files are treated. The identity test against examined also works as before, only with stamp.id, so a second name for one file is still passed over and a survivor and its duplicate are never the same inode.

A test can reach the gap without threads, because ShowStatusText is called after each examined candidate has been read. A Progress implementation that rewrites or removes a file when the last candidate is reported covers it. I would pin down three cases: a rewritten duplicate keeps its new content and is not counted, a rewritten first file of a pair leaves the second in place, and a removed first file of three leaves exactly the second, with totals for one file. The rewrites should change the size, so that the test does not depend on timestamp granularity.

@@ -3,7 +3,8 @@
  * files that share their size with another are read. These are visited in PathLess order, and each
  * is keyed once by FileKey. A file whose key was already met is put on the delete list, so the
  * first file of each set in that order survives. Deletion waits until every candidate has been
- * read.
+ * read, and then looks at each listed file again: one that changed meanwhile is left alone, and
+ * when the survivor itself changed or vanished, the next unchanged file of its set stays instead.
  */
 #include "ingest/duplicate_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "ingest/folder_scan.h"
@@ -34,13 +36,61 @@
   }
 };
 
-bool GetPathId(const std::filesystem::path& path, FileId& id) {
+// The state of a file as stat tells it: which file it is, its size and its last write. A path
+// whose stamp differs from an earlier one no longer holds the content it held then.
+struct FileStamp {
+  FileId id;
+  uint64_t size = 0;
+  int64_t writtenSec = 0;
+  int64_t writtenNsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+bool GetPathStamp(const std::filesystem::path& path, FileStamp& stamp) {
   struct stat st {};
   // stat follows symbolic links, so a link and its target give the same device and inode pair; a
   // non-regular file, or a path gone since the scan, yields false and is skipped.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  stamp.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.writtenSec = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.writtenNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return true;
+}
+
+// A candidate with its stamp from just before its content was read.
+struct ReadFile {
+  std::filesystem::path path;
+  FileStamp stamp;
+};
+
+// An entry of the delete list.
+struct Duplicate {
+  ReadFile file;
+  uint64_t size = 0;             // bytes read
+  ReadFile* survivor = nullptr;  // the file of the same set that stays
+};
+
+bool StillAsRead(const ReadFile& file) {
+  FileStamp now;
+  return GetPathStamp(file.path, now) && now == file.stamp;
+}
+
+// Deletes the listed files that are still as they were read, as long as the survivor of their set
+// is too, and counts them in `summary`. A failed unlink is ignored and counted all the same.
+void DeleteUnchanged(const std::vector<Duplicate>& duplicates, DuplicateSummary& summary) {
+  for (const Duplicate& duplicate : duplicates) {
+    if (!StillAsRead(duplicate.file)) continue;
+    if (!StillAsRead(*duplicate.survivor)) {
+      // The content read from the survivor is gone, so this file now stays for the whole set;
+      // the later duplicates of the set point to the same entry and are checked against it.
+      *duplicate.survivor = duplicate.file;
+      continue;
+    }
+    ::unlink(duplicate.file.path.c_str());
+    ++summary.duplicates;
+    summary.duplicateSize += duplicate.size;
+  }
 }
 
 }  // namespace
@@ -110,8 +160,11 @@
   const std::vector<std::filesystem::path> candidates(candidateSet.begin(), candidateSet.end());
   candidateSet.clear();
   summary.candidates = candidates.size();
-  std::set<std::string> seen;
-  std::set<std::filesystem::path, PathLess> toDelete;
+  // The file that stays of each set, by its key. The delete list points to these entries, which
+  // a map leaves in place when others are added.
+  std::map<std::string, ReadFile> survivors;
+  // Filled in the order of the candidates, so it is sorted by path and holds each path once.
+  std::vector<Duplicate> toDelete;
   // Files already examined, by identity: one file under two names is not two identical files.
   std::set<FileId> examined;
   FileId keepId;
@@ -122,23 +175,20 @@
       "All=" + std::to_string(static_cast<long long>(candidates.size()) - 1);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::filesystem::path& path = candidates[i];
-    FileId id;
-    if (!GetPathId(path, id) || !examined.insert(id).second) continue;
+    // The stamp is taken before the read, so that a write during the read is noticed as well.
+    FileStamp stamp;
+    if (!GetPathStamp(path, stamp) || !examined.insert(stamp.id).second) continue;
     std::string key;
     uint64_t size = 0;
     if (!FileKey(path, key, size)) continue;
-    if (seen.count(key) != 0) {
-      if (toDelete.insert(path).second) summary.duplicateSize += size;
-    } else {
-      seen.insert(std::move(key));
-    }
+    const auto [entry, isFirst] = survivors.try_emplace(std::move(key), ReadFile{path, stamp});
+    if (!isFirst) toDelete.push_back(Duplicate{ReadFile{path, stamp}, size, &entry->second});
     progress.ShowStatusText(allPrefix + " Tek- " + std::to_string(i) + "Test " +
                             NameFromPath(path));
   }
   // Unlinking only after every read means a file is never deleted while later candidates are still
-  // being compared against it.
-  for (const auto& path : toDelete) ::unlink(path.c_str());
-  summary.duplicates = toDelete.size();
+  // being compared against it. The reads may take long, so each file is checked again first.
+  DeleteUnchanged(toDelete, summary);
 
   summary.text = "All scan files=" + std::to_string(summary.files) +
                  " All scan files size =" + FormatDigitGroups(std::to_string(summary.totalSize)) +
